In the thread churn test, each round spends part of its walk's 2000 ms budget on setup: it maps a page, copies the routine into it, changes the page's protection, flushes the instruction cache and creates the hook, all while the spawners compete for the processor. On a slow machine this means fewer rounds reach MH_EnableHook, which is what the test is about.

Make the timed rounds cheap, so that the budget goes to enabling hooks while threads start and end. Keep the present checks, the limit of 50 rounds per walk and the printed figures.

The loop in EnableRounds runs until it has done its rounds or until GetTickCount64 says that budgetMs is spent. The test passes 50 and 2000, so the clock covers everything in the loop body. Today that body starts with VirtualAlloc, memcpy, VirtualProtect, FlushInstructionCache and MH_CreateHook, and only then publishes the page through g_current and calls MH_EnableHook.

None of that setup depends on the threads that come and go. The test exists to enable hooks while other threads start and end, and the comment at the top says the same. Still, the setup runs while two spawners create threads as fast as they can, so every system call in it competes with them for the processor and probably also for locks on the address space. On a slow machine the loop stops on time instead of on its round count, and whatever the setup took is missing from the enabling.

An invented case shows the effect. Suppose that on some machine the setup takes 30 ms per round and the enabling takes 20 ms. Under the present lines a round costs 50 ms and the 2000 ms budget ends the walk after about 40 rounds. With the setup done beforehand a round costs about 20 ms, so all 50 rounds fit in about 1000 ms. On a fast machine both forms reach 50 rounds, and the new one simply gets there sooner.

I therefore move the setup into PrepareCopies, which runs once before the spawners are created. It maps a single block for both walks, copies the routine into each page, then calls VirtualProtect and FlushInstructionCache once for the whole block, and finally creates one hook per copy. For 100 copies the block is 409600 bytes, and the test makes one allocation call, one protection call and one flush where a full run now makes 100 of each. Single-page allocations also start at 64 KB boundaries on Windows, so the present form spreads 100 pages over about 6.5 MB of address space.

Each copy keeps a page of its own. I could pack the copies closer together, since the routine is small, but enabling a hook has to make its target writable, and that works on whole pages. With one page per round, the page being written holds no other round's code, as today. In the new layout round 3 of the second walk uses copy 53, at offset 217088, while round 3 of the first walk uses copy 3, at offset 12288. The two walks never share a copy.

Creating all hooks early is safe by the kit's own contract. MH_CreateHook changes nothing in the target until MH_EnableHook runs, and MH_EnableHook given a single target makes that one hook live. The hooks that wait for their round stay created but not enabled, so the call at 20 and 3 still has to give 1043 after a successful enable and 43 after a refusal. I would not use MH_ALL_HOOKS here, because it would turn 50 holds into one and defeat the test.

The kit holds at most 128 hooks. Today a comment in the test says so, next to a bare 50 and a bare 2. Now that all the hooks are created together, that limit matters more directly, so I give the numbers names and let a static_assert compare their product, 100, with 128. If someone raises the round count to 70, the product is 140 and the build stops with a clear message, instead of a create failing at run time.

The early setup also removes a data race. g_trampoline is a plain pointer, and Detour reads it on every hooked call. At present MH_CreateHook writes it again in every round, while short threads may still be inside the detour of an earlier round. The value works either way, because every copy is the same code, but it is still an unsynchronised write beside reads. With PrepareCopies the last write happens before the first spawner exists, so I can leave the pointer non-atomic and say why in its comment.

Shorter rounds create a risk of their own. The test expects g_started to grow during each walk, and at present the setup gives the new spawners some time to get going. If the rounds began right after CreateThread, the first few could run before any short thread exists, and they would then test nothing of interest. I therefore wait until g_started leaves zero before the first walk. The wait lies outside the budget and is itself limited to 2000 ms, so a process that cannot create threads still gets to the existing check and fails there instead of hanging.

Between rounds the spawners still get to run. The kit starts its helper and finds and opens the threads before it suspends any of them, so every MH_EnableHook begins with a stretch in which nothing is held. The check against before stays as it is and would report a walk in which no thread came.

Failures become a little stricter. Today a failed VirtualAlloc ends the loop without a word, so a walk with some live hooks could still pass with fewer rounds. PrepareCopies reports both a failed allocation and a failed create through ADD_FAILURE and returns null, and the test then stops before it starts any spawner. A failed create is now reported by the number of the copy, because no round is running at that point.

One thing moves out of the churn: hooks are no longer created while threads start and end. I accept that, since the file is about enabling and MH_CreateHook leaves the target's bytes alone. The checks on the enable status, on the bytes after a refusal and on the routine's results keep their place in the loop, and the printed figures keep their format. I would judge the result by those figures: on a slow machine the round count per walk should rise towards 50, and it should never pass 50.

@@ -1,7 +1,9 @@
 // Enabling while other threads start and end as fast as they can: under Wine a thread caught
 // while starting or exiting can hold up reading its context until it runs again. Every round
 // must end in bounded time with the hook live or refused with nothing patched, and the short
-// threads, which run the round's routine while it is being hooked, see it whole.
+// threads, which run the round's routine while it is being hooked, see it whole. The routines
+// are copied and their hooks created before the first of those threads starts, so that the
+// rounds' time goes to enabling.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,7 +26,15 @@
 std::atomic<bool> g_stop;
 std::atomic<long> g_started, g_wrong;
 std::atomic<Int2> g_current;  // the round's routine
-Int2 g_trampoline;  // every round's copy is the same code, so any round's trampoline will do
+// Every round's copy is the same code, so any round's trampoline will do: this is the last one
+// created, written before any thread that reads it starts.
+Int2 g_trampoline;
+
+constexpr int kWalks = 2;
+constexpr int kRounds = 50;     // at most, in each walk
+constexpr int kMaxHooks = 128;  // what the kit holds
+constexpr size_t kPage = 4096;
+static_assert(kWalks * kRounds <= kMaxHooks, "every round needs a hook of its own");
 
 int Detour(int a, int b) {
     return g_trampoline(a, b) + 1000;
@@ -52,24 +62,41 @@
     int rounds = 0, live = 0, refused = 0;
 };
 
-Tally EnableRounds(int rounds, ULONGLONG budgetMs) {
+// Copies the routine into `count` executable pages, one copy in each, and creates a hook on
+// every copy without enabling any. Null, with the failure reported, when that cannot be done.
+unsigned char* PrepareCopies(int count) {
+    const size_t size = HkFrameCopyEnd - HkFrameCopy;
+    const size_t bytes = count * kPage;
+    auto* copies = static_cast<unsigned char*>(
+        VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!copies) {
+        ADD_FAILURE() << "no memory for " << count << " copies";
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(copies + i * kPage, HkFrameCopy, size);
+    DWORD old;
+    VirtualProtect(copies, bytes, PAGE_EXECUTE_READ, &old);
+    FlushInstructionCache(GetCurrentProcess(), copies, bytes);
+    for (int i = 0; i < count; ++i) {
+        const MH_STATUS created = MH_CreateHook(copies + i * kPage,
+                                                reinterpret_cast<void*>(&Detour),
+                                                reinterpret_cast<void**>(&g_trampoline));
+        if (created != MH_OK) {
+            ADD_FAILURE() << "copy " << i << ": create " << created;
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+// Enables the hooks on the copies one by one, a page further each round, until the rounds are
+// done or the budget is spent.
+Tally EnableRounds(unsigned char* copies, int rounds, ULONGLONG budgetMs) {
     Tally t;
     const size_t size = HkFrameCopyEnd - HkFrameCopy;
     const ULONGLONG start = GetTickCount64();
     for (; t.rounds < rounds && GetTickCount64() - start < budgetMs; ++t.rounds) {
-        auto* page = static_cast<unsigned char*>(
-            VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-        if (!page) break;
-        std::memcpy(page, HkFrameCopy, size);
-        DWORD old;
-        VirtualProtect(page, 4096, PAGE_EXECUTE_READ, &old);
-        FlushInstructionCache(GetCurrentProcess(), page, 4096);
-        const MH_STATUS created = MH_CreateHook(page, reinterpret_cast<void*>(&Detour),
-                                                reinterpret_cast<void**>(&g_trampoline));
-        if (created != MH_OK) {
-            ADD_FAILURE() << "round " << t.rounds << ": create " << created;
-            break;
-        }
+        unsigned char* const page = copies + t.rounds * kPage;
         g_current = reinterpret_cast<Int2>(page);
         const MH_STATUS enabled = MH_EnableHook(page);
         const int got = reinterpret_cast<Int2>(page)(20, 3);
@@ -91,18 +118,23 @@
 
 TEST(ThreadChurn, EnableEndsWithTheHookLiveOrNothingPatched) {
     ASSERT_EQ(MH_Initialize(), MH_OK);
+    unsigned char* const copies = PrepareCopies(kWalks * kRounds);
+    ASSERT_TRUE(copies != nullptr);
     HANDLE spawners[2];
     for (HANDLE& s : spawners) s = CreateThread(nullptr, 0, Spawner, nullptr, 0, nullptr);
-    // The kit holds at most 128 hooks; a slow machine stops each walk's rounds early.
+    // The rounds are short: without this the first ones could be over before any thread came.
+    const ULONGLONG spawned = GetTickCount64();
+    while (g_started.load() == 0 && GetTickCount64() - spawned < 2000) Sleep(1);
+    // A slow machine stops each walk's rounds early.
     const struct {
         const char* walk;
         bool snapshots;
-    } walks[] = {{"by handle", false}, {"by snapshot", true}};
-    Tally tally[2];
-    for (int w = 0; w < 2; ++w) {
+    } walks[kWalks] = {{"by handle", false}, {"by snapshot", true}};
+    Tally tally[kWalks];
+    for (int w = 0; w < kWalks; ++w) {
         FreezeBySnapshots(walks[w].snapshots);
         const long before = g_started.load();
-        tally[w] = EnableRounds(50, 2000);
+        tally[w] = EnableRounds(copies + w * kRounds * kPage, kRounds, 2000);
         EXPECT_GT(tally[w].live, 0) << walks[w].walk;
         EXPECT_GT(g_started.load(), before) << walks[w].walk << ": no thread came and went";
     }
@@ -111,7 +143,7 @@
     WaitForMultipleObjects(2, spawners, TRUE, INFINITE);
     for (HANDLE s : spawners) CloseHandle(s);
     EXPECT_EQ(g_wrong.load(), 0) << "short threads saw a routine half patched";
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < kWalks; ++w)
         std::printf("figure: thread churn, walk %s: %d rounds, %d live, %d refused\n",
                     walks[w].walk, tally[w].rounds, tally[w].live, tally[w].refused);
 }
